The map draws a custom object with the same symbol whatever its heading, so a user placing one cannot see which way it faces. Once the map is zoomed in far enough for the grid and mesh to appear, each custom object on it should also show its heading, in the object's own colour and true to the map's scale at its latitude. Obstacles should look as they do now.

plot_objects hands plot_object_symbol a kind, a colour and a position, and nothing else. A custom object's heading sits in obj_hddz, but this call never passes it on. Two custom objects at the same place with headings 0 and 90 therefore come out identical, and a heading entered the wrong way round leaves no trace on the map. I want an arrow from the object's position along its heading.

The arrow belongs in a helper of its own, not in plot_object_symbol, because that function knows neither the slot nor the latitude, and the arrow needs both. The call has to depend on obj_custom, since obj_hddz holds a height in feet for obstacles and an arrow drawn from that would be nonsense. I also restrict it to zooms above detail_zoom. On the whole square, arrows 12 units long would crowd each other, and detail_zoom already marks where finer drawing begins. Its comment speaks only of the grid and the mesh, so it has to mention the arrows too. Because mesh lines are drawn at those same zooms, a bare stroke could pass for one of them, so the arrow gets a two-stroke head.

The direction cannot simply be the sine and cosine of the heading. A degree of longitude covers less ground than a degree of latitude away from the equator, and map_w and map_h differ as well. The correct map direction is sin(h) / coslat * map_w across and cos(h) * map_h up. I multiply both by coslat, which keeps the direction and avoids a division that blows up at a pole, then scale the result to unit length. If that length is not positive, or is not a number, nothing is drawn. I take the heading to be in degrees, as con.degtorad expects; that is probably how the obstacle screen stores it.

With map_zoom at 3, a custom object with heading 0 gets only its symbol today; with the change, a line also runs from (x, y) to (x, y + 12). Heading 90 puts the tip at x + 12, with y unchanged but for rounding. At latitude 60 with heading 45, coslat is 0.5, and with map_w 627 and map_h 574 the tip lands near (x + 10.9, y + 5.0), leaning east as the stretched map requires. At map_zoom 2.0 exactly, no arrow appears, because the comparison is strict.

The arrow uses the same colour as the symbol, so the selected object's arrow pulses along with it, and in mode_terrain both stay in colour 0. on_map tests only the object's own position, so an arrow near the border can reach past it; the map's clip should cut it there, which is worth checking. A test should pin the tip for headings 0 and 90, the eastward lean at a high latitude, the absence of an arrow at zoom 2.0, and an obstacle with a non-zero obj_hddz drawing no arrow.

@@ -58,7 +58,8 @@
 
 // ---- the map ----------------------------------------------------------------------
 
-// Above this zoom the grid and the mesh are drawn; at it, not yet.
+// Above this zoom the grid, the mesh and the custom objects' heading arrows
+// are drawn; at it, not yet.
 static const float detail_zoom = 2.0f;
 
 static int on_map(float x, float y) { return fltbox(x, y, map_x1, map_y1, map_x2, map_y2); }
@@ -217,6 +218,29 @@
     }
 }
 
+// The heading arrow of a custom object, map units: its length, and how far
+// its head reaches back from the tip and out to each side.
+static const float arrow_len = 12.0f, arrow_back = 4.0f, arrow_side = 3.0f;
+
+// An arrow from (x, y) the way the custom object in slot n faces. The map
+// stretches a degree of longitude against one of latitude, so the heading is
+// turned into the map's own direction, as a runway's is.
+static void plot_object_heading(int n, int c, float x, float y)
+{
+    double h = obj_hddz[n] * con.degtorad;
+    // Both parts times the latitude's cosine, which spares a division by it at a pole.
+    double dx = sin(h) * map_w;
+    double dy = cos(h) * cos(obj_lat[n] * con.degtorad) * map_h;
+    double len = sqrt(dx * dx + dy * dy);
+    if (!(len > 0)) return;
+    float ux = (float)(dx / len), uy = (float)(dy / len);
+    float tip_x = x + arrow_len * ux, tip_y = y + arrow_len * uy;
+    OGL_line(c, x, y, tip_x, tip_y);
+    float back_x = tip_x - arrow_back * ux, back_y = tip_y - arrow_back * uy;
+    OGL_line(c, tip_x, tip_y, back_x - arrow_side * uy, back_y + arrow_side * ux);
+    OGL_line(c, tip_x, tip_y, back_x + arrow_side * uy, back_y - arrow_side * ux);
+}
+
 // The selected object pulses through colours 1..37 and 0 in the obstacle
 // mode; in the terrain mode every object is drawn in colour 0.
 static void plot_objects(void)
@@ -230,7 +254,10 @@
         if (!fltrange(obj_lon[n], lon0, lon0 + 1.0f) || !fltrange(obj_lat[n], lat0, lat0 + 1.0f)) continue;
         float x = ret_x(obj_lon[n]), y = ret_y(obj_lat[n]);
         if (!on_map(x, y)) continue;
-        plot_object_symbol(type, n == msc.obj_index ? draw_run.pulse_col : 0, x, y);
+        int c = n == msc.obj_index ? draw_run.pulse_col : 0;
+        plot_object_symbol(type, c, x, y);
+        // An obstacle's obj_hddz is its height: only a custom object has a heading.
+        if (type == obj_custom && msc.map_zoom > detail_zoom) plot_object_heading(n, c, x, y);
     }
 }
 
